Looking up `localhost`, or a name below it such as `node1.localhost`, depends entirely on the operating system's resolver. On a machine whose resolver does not know the name, for example a minimal container without a hosts entry, the lookup fails, although these names are reserved for the local machine. When the system lookup gives no usable address for such a name, `LookupHost` should answer with the machine's loopback addresses, offering the IPv6 one if the machine has it. Answers that the system does give must stay as they are, and other unknown names must still fail.

The system resolver hands every name that is not empty, has no embedded NUL and is not a literal address to `getaddrinfo` and treats its verdict as final. If `rc` is not zero, the code goes into a switch that turns the code into an error, and `EAI_NONAME` becomes `DNSError(name, "no such host", true, false)`. If the call succeeds but yields no IPv4 or IPv6 entry, the `out.empty()` check returns the same error. Neither place asks whether the name is one whose meaning is already fixed.

`localhost` is such a name. It and everything below it are reserved for the loopback interface, so the right answer does not depend on any name server. Whether `getaddrinfo` knows that depends on the machine: a hosts entry or a suitable name service module usually supplies `localhost`, but a stripped-down container image may have neither, and names such as `node1.localhost` are supported even less evenly. The endpoint and server code both call `net::LookupHost`, so a failure here probably stops a purely local setup for a reason unrelated to its configuration.

I want the fallback to act only after the system has failed. The tempting alternative is to recognise the name before calling `getaddrinfo` and skip the call. That would be faster, but it would override machines where somebody has deliberately mapped `localhost`, and it could change the order or the set of addresses that callers receive today. Asking the system first means that a lookup which succeeds now returns exactly what it returned before.

The next question is which failures should count. I could add the fallback only to the `EAI_NONAME` case, but a container without a reachable name server may well get `EAI_AGAIN` for the same name instead. A temporary failure is no better a reason to withhold an answer that is already known. I therefore test the name before the switch, so that any non-zero `rc` leads to the loopback answer for a localhost name. The copy of `errno` still comes first, so the switch keeps the value it needs for all other names.

The second failure site needs the same test. A lookup can succeed and still leave `out` empty, and from the caller's side that is the same problem. If I covered only the `rc` branch, the outcome would depend on how the platform chooses to express the absence of an address. The comment about names that exist without an address also needs a small correction, because it no longer holds for localhost names.

Recognising the name deserves its own function, `isLocalhostName`, because a plain comparison with `"localhost"` is too narrow and a plain suffix test is too wide. Host names are case-insensitive and may end in one dot, so `LOCALHOST.` has to match. On the other hand, `mylocalhost` ends in the right letters but is an ordinary name, and it must keep failing if the system does not know it.

The function removes one final dot, compares the last nine characters without regard to case, and then walks over whatever stands in front of them. Each dot resets the label length to zero, so a non-zero length at the end means that no dot precedes `localhost`. For `mylocalhost` the remaining text is `my`, the length ends at 2 and the answer is false. For `node1.localhost` the remaining text is `node1.`, the length returns to 0 at the dot and the answer is true. For `localhost` itself nothing remains, so the answer is true as well.

The same walk rejects malformed names. `.localhost` and `a..localhost` contain an empty label, and a label longer than 63 characters is not allowed in a host name. Characters other than ASCII letters, digits, hyphen and underscore are refused too, so `a b.localhost` keeps its error. I accept the underscore because names with underscores are common in container networks. I write the lower-casing by hand, since `std::tolower` follows the process locale and a host name should not.

The answer itself should not be a fixed pair of strings. If IPv6 is turned off, no interface carries `::1`, and returning it would send callers to an address that the machine does not have. The interface listing already provides what I need, because it covers all interfaces and does not filter loopback addresses out. `loopbackAddrs` therefore reads that listing and includes `::1` only when it appears there. Since the resolver now relies on loopback addresses being present, the comment in the lister should say so.

I take the listing from `SystemInterfaceLister()` and not from `DefaultInterfaceLister()`. The default can be replaced, and the tests do replace it with fixed values. The system resolver describes the real machine, so its answer should not change because somebody has swapped an unrelated default. The system instance is also reached without the defaults' mutex, so the fallback adds no locking.

The listing can fail as well, for instance when the process has run out of file descriptors, which may be the very reason why `getaddrinfo` failed. In that case I do not want to replace one error with another. `127.0.0.1` is included when it is listed, and also whenever `::1` is not, so the result always holds at least one address. It comes first when both are present, which gives the fallback a fixed order. Both texts come from `IP::String`, like the other addresses that this resolver produces.

Take `node1.localhost` on a machine whose resolver answers `EAI_NONAME`. Under the present code the caller gets an error that reads "lookup node1.localhost: no such host", with `IsNotFound` true. With the fallback it gets `127.0.0.1` followed by `::1` if the interfaces carry both, and just `127.0.0.1` if IPv6 is off. For `mylocalhost` on the same machine, the caller gets the "no such host" error both before and after.

The visible difference for callers is confined to localhost names that fail today: they receive a value where they used to receive a `DNSError`. The signature stays the same, and the result is still a list of address texts without repeats, as the interface promises. Code that treats a failed lookup of such a name as a signal would notice, but I consider that unlikely. Resolvers installed through `SetDefaultResolver` are unaffected, because the fallback belongs to the system implementation and not to the free function.

A test on the system resolver can look up `node1.localhost` and `LOCALHOST.` and require success with a non-empty list. It should not demand `127.0.0.1` exactly, because a machine's own resolver may legitimately answer with `::1` alone or with something its administrator configured. For the negative side, `.localhost` and `a..localhost` are good inputs, since they are malformed and should keep failing on any sensible system. `mylocalhost` is weaker as a test input, because a search domain could in principle make it resolve.

@@ -4,6 +4,9 @@
  * default under a mutex and then call it with the mutex released. System addresses are turned into
  * IP values, so their text comes from IP::String. A null default stands for the system instance,
  * which is built on first use and shared from then on.
+ *
+ * The system resolver has one answer of its own: when the operating system gives no address for
+ * "localhost" or a name below it, the loopback addresses of this machine are returned.
  */
 #include "pkg/net/resolver.h"
 
@@ -15,12 +18,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace vorex::net {
 
 namespace {
+
+// The longest label (the part between two dots) that a host name may have.
+constexpr std::size_t maxLabelLen = 63;
+
+// Lower-cases an ASCII letter and leaves the rest alone. std::tolower would follow the process
+// locale, which has no say in host names.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand in a label. "_" is not strictly allowed, but container networks use it.
+constexpr bool isLabelChar(char c) {
+    const char l = lowerASCII(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `name` is "localhost" or a well-formed name below it ("node1.localhost"), in any letter
+// case and with or without the final dot of a full name. These names are reserved for the loopback
+// interface.
+bool isLocalhostName(std::string_view name) {
+    constexpr std::string_view reserved = "localhost";
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() < reserved.size()) return false;
+    const std::string_view tail = name.substr(name.size() - reserved.size());
+    const bool matches = std::equal(tail.begin(), tail.end(), reserved.begin(),
+                                    [](char a, char b) { return lowerASCII(a) == b; });
+    if (!matches) return false;
+
+    // What is left is empty or has to be a row of labels, each closed by a dot.
+    name.remove_suffix(reserved.size());
+    std::size_t labelLen = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLen == 0 || labelLen > maxLabelLen) return false;
+            labelLen = 0;
+        } else if (isLabelChar(c)) {
+            ++labelLen;
+        } else {
+            return false;
+        }
+    }
+    // An unclosed label means another name that just ends in the same letters, like "mylocalhost".
+    return labelLen == 0;
+}
+
+// The answer for a localhost name that the system does not resolve; never empty.
+std::vector<std::string> loopbackAddrs() {
+    const IP v4 = IP::V4(127, 0, 0, 1);
+    std::array<uint8_t, 16> bytes{};
+    bytes.back() = 1;
+    const IP v6(bytes);  // ::1
+
+    // The system's own lister and not the default one, which may have been replaced and then does
+    // not describe this machine.
+    bool has4 = false;
+    bool has6 = false;
+    const Result<std::vector<IP>> addrs = SystemInterfaceLister()->InterfaceAddrs();
+    if (addrs.ok()) {
+        has4 = std::find(addrs->begin(), addrs->end(), v4) != addrs->end();
+        has6 = std::find(addrs->begin(), addrs->end(), v6) != addrs->end();
+    }
+
+    std::vector<std::string> out;
+    // 127.0.0.1 is also the answer when the listing failed or shows neither address. ::1 has to be
+    // listed, because a machine with IPv6 turned off does not have it.
+    if (has4 || !has6) out.push_back(v4.String());
+    if (has6) out.push_back(v6.String());
+    return out;
+}
 
 class systemResolver final : public Resolver {
 public:
@@ -46,10 +119,12 @@
             // Copied at once, because later library calls may overwrite errno; it has a meaning
             // here just for EAI_SYSTEM.
             const int sysErrno = errno;
+            // Whatever the failure, temporary ones included, the meaning of these names is fixed.
+            if (isLocalhostName(name)) return loopbackAddrs();
             switch (rc) {
                 case EAI_NONAME:
 #ifdef EAI_NODATA
-                // A name that exists but has no address is reported like an unknown one.
+                // Any other name that exists but has no address is reported like an unknown one.
                 case EAI_NODATA:
 #endif
                     return DNSError(name, "no such host", true, false);
@@ -80,7 +155,10 @@
             if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
         }
         // Reached when the lookup succeeded but no entry was IPv4 or IPv6.
-        if (out.empty()) return DNSError(name, "no such host", true, false);
+        if (out.empty()) {
+            if (isLocalhostName(name)) return loopbackAddrs();
+            return DNSError(name, "no such host", true, false);
+        }
         return out;
     }
 };
@@ -101,7 +179,7 @@
                 const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
                 const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr.s_addr);
                 // Repeats are kept here, unlike in LookupHost, and loopback addresses are not
-                // filtered out.
+                // filtered out; loopbackAddrs relies on finding them.
                 out.push_back(IP::V4(b[0], b[1], b[2], b[3]));
             } else if (ifa->ifa_addr->sa_family == AF_INET6) {
                 const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
